The Preferences window gives no sign that a change is kept. It shows one checkbox and nothing else, and Escape closes it. Many desktop users read Escape as "cancel", so they can't tell whether their tick was saved or dropped. Please have the window say that changes are saved as they are made, to screen reader users too, and give it a visible Close button that Return presses. The keyboard should start on the checkbox. The window can't be resized, so it must open large enough for its contents, including longer translations. Escape should keep closing it.

The Preferences window is a `kit::Window` with a fixed content rectangle of 360 by 64 and the style `Titled | Closable`. `loadNib` puts one checkbox in it and a stretch below. Escape goes through `cancelOperation`, which calls `performClose` and so does the same as the title bar's button. The checkbox is bound both ways to the notification preference, so a tick is stored when it is made, and closing the window discards nothing.

None of this is apparent to the user. There is no OK, Cancel or Close button, and no text besides the title and the checkbox. Someone who ticks the box and presses Escape has good reason to think the change was cancelled. The existing comment explains why Escape is harmless, but only to readers of the source. The window needs a sentence that says it and an obvious way to finish.

I prefer a caption and a Close button to an OK and Cancel pair. OK and Cancel would mean holding the new value back until the user confirms, which contradicts the two-way binding and would make Escape ambiguous again. Close matches what the window already does, because it ends the visit and decides nothing about the setting. The caption reads "Changes are saved as you make them.", which is true of a bound checkbox and promises nothing about what the notifications contain.

The button is a momentary `kit::Button` marked with `setDefault(true)`. The kit documents the default button as the one Return answers with, pressed by the window, so I need no key handling of my own. Its `activated` signal goes to `performClose`, the same call that `cancelOperation` makes. Connecting to `close()` would be wrong here, because `close()` never asks the delegate, and a window delegate that refuses a close would then be obeyed for Escape but bypassed by the button. With `performClose`, both routes get the same answer.

The size has to change as well. With margins of 20 on each side, a content area of 360 by 64 leaves 320 by 24 for the controls. That is enough for one checkbox line but not for a caption and a button below it. A larger constant height would work for one font and one language and fail for others, and the user can't correct it because the style lacks `Resizable`. So I measure the content instead. The width is 360 or the minimum width the layout asks for, whichever is larger, and the height is what the layout needs at that width.

I use the minimum size hint for the width, not the ordinary size hint. `kit::Button` returns its full `sizeHint` as its minimum, so neither the checkbox title nor the Close title gets cut. The caption wraps, and a wrapping label's preferred width can be much larger than it needs, so it should not widen the window. Wrapping also gives the layout a height-for-width, which makes `content.heightForWidth(width)` a usable number and not -1.

Two examples show the effect. Suppose the layout's minimum width is 300, the checkbox is 20 high, the caption takes one line of 16, the button is 26 high and the style's spacing is 6. Today the window is 360 by 64 whatever it holds. With the new sizing it is 360 wide, and its height is 40 for the margins plus 20, 16 and 26 for the controls plus two gaps of 6, which makes 114. Now suppose a translated checkbox title raises the minimum width to 410. Today only 320 is left for that title, while the new window opens 410 wide.

Measuring first means the order in `loadNib` has to change: the content is built and filled, and only then is the window constructed with the resulting size. The alternative is to create the window as now and call `resize` afterwards. I avoid that because a window without `Resizable` may well pin its size when it is constructed, and I would then depend on how it does so. Passing the size to the constructor uses the parameter that is already meant for it. The object name, title and dialog role are set as before, just later.

The window now has two controls that can take the keyboard, so I set the checkbox as the initial first responder. The setting is the reason the window exists, and Space should act on it straight away. Return should still reach the default button while the checkbox has the focus, since the kit leaves that press to the window, but this is worth checking. For screen readers, I set the caption's text as the checkbox's accessible description, because a plain label takes no focus and could easily be missed by someone moving with Tab.

Existing users of the window should not be affected. The checkbox keeps its object name `showInAppNotification`, and it is still created before the other button, so a search for the first `kit::Button` in the content should still find it. The controller still receives the checkbox and the window in the same block. When the owner is null, the returned window still has a working Close button, because the connection is between the button and the window and does not involve the controller.

A test should load the window through the controller, click the button named `closeButton` and check that the window is no longer visible, then do the same with Return and with Escape. Another should toggle the checkbox, press Close and check that the preference holds the new value. For the size, a test should compare the content with its own `minimumSizeHint` and `heightForWidth`, not with fixed numbers, since those depend on the font and the style. It should also check that the width is at least 360 and that the checkbox is the window's initial first responder.

@@ -10,6 +10,7 @@
 #include "rx/Rx.h"
 #include "rx/qt/Binder.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace velora {
@@ -21,10 +22,17 @@
 constexpr int unchecked = 0;
 } // namespace CheckboxState
 
-// Holds only settings, so Escape closes it as the close button does.
+// The content is this wide unless its controls need more.
+constexpr int contentWidth = 360;
+
+// A setting is stored as it changes and closing discards nothing, so Escape closes the window
+// as its Close button and the title bar's do.
 class PreferencesWindow final : public kit::Window {
 public:
-    PreferencesWindow() : kit::Window(QRect(0, 0, 360, 64), StyleMask(Titled | Closable)) {}
+    explicit PreferencesWindow(const QSize& contentSize)
+        : kit::Window(QRect(QPoint(0, 0), contentSize), StyleMask(Titled | Closable))
+    {
+    }
 
 protected:
     bool cancelOperation() override
@@ -33,6 +41,33 @@
         return true;
     }
 };
+
+// Tells the user that there is nothing to confirm. A long translation wraps.
+QLabel* makeCaption(QWidget* content)
+{
+    auto* caption = new QLabel(QObject::tr("Changes are saved as you make them."), content);
+    caption->setObjectName(QStringLiteral("savedAtOnceCaption"));
+    caption->setTextFormat(Qt::PlainText);
+    caption->setWordWrap(true);
+    return caption;
+}
+
+// The window's default button, so Return presses it.
+kit::Button* makeCloseButton(QWidget* content)
+{
+    auto* button = new kit::Button(kit::Button::Type::Momentary, QObject::tr("Close"), content);
+    button->setObjectName(QStringLiteral("closeButton"));
+    button->setDefault(true);
+    return button;
+}
+
+// The user cannot resize the window, so it opens large enough for its texts in any language.
+// The wrapping caption gives the content a height for each width.
+QSize fittingSize(const QWidget& content)
+{
+    const int width = qMax(contentWidth, content.minimumSizeHint().width());
+    return QSize(width, content.heightForWidth(width));
+}
 } // namespace
 
 const QString PreferencesWindowController::nibName = QStringLiteral("PreferencesWindow");
@@ -56,18 +91,28 @@
 
 QList<QObject*> PreferencesWindowController::loadNib(QObject* owner)
 {
-    auto* window = new PreferencesWindow;
-    window->setObjectName(nibName);
-    window->setWindowTitle(QObject::tr("Preferences"));
-    kit::setAccessibilityRole(*window, QAccessible::Dialog);
     auto* content = new QWidget;
     auto* layout = new QVBoxLayout(content);
     layout->setContentsMargins(20, 20, 20, 20);
     auto* checkbox = new kit::Button(kit::Button::Type::Checkbox, QObject::tr("Show in-app notifications"), content);
     checkbox->setObjectName(QStringLiteral("showInAppNotification"));
+    auto* caption = makeCaption(content);
+    // The caption takes no focus; a screen reader reads it with the checkbox.
+    checkbox->setAccessibleDescription(caption->text());
+    auto* closeButton = makeCloseButton(content);
     layout->addWidget(checkbox);
+    layout->addWidget(caption);
     layout->addStretch();
+    layout->addWidget(closeButton, 0, Qt::AlignRight);
+
+    // Made after its content, which gives it its size.
+    auto* window = new PreferencesWindow(fittingSize(*content));
+    window->setObjectName(nibName);
+    window->setWindowTitle(QObject::tr("Preferences"));
+    kit::setAccessibilityRole(*window, QAccessible::Dialog);
     window->setContentView(content);
+    window->setInitialFirstResponder(checkbox);
+    QObject::connect(closeButton, &kit::Button::activated, window, &kit::Window::performClose);
     if (auto* controller = qobject_cast<PreferencesWindowController*>(owner)) {
         controller->showInAppNotification_ = checkbox;
         controller->setWindow(window);
